The randomized comparison of `ChooseSubjectAndQuestion` with the line-by-line reference writes identical content to `q.dat` and `questions/q.dat`. If the game read its question or wrong answers from the file of a subject the player did not choose, the two results would still agree whenever both names lead to these files. The test should be able to tell the two files apart. We also want fixed cases showing, for each of the four choices, that the question and answers come from the chosen subject's file, and that an unusable file stops the selection only when its subject is chosen.

The randomized test builds one string with `AwkwardQuestions(random)` and writes it under two names, `q.dat` and `questions/q.dat`. The game and the reference then each run a selection on that folder, and their results are compared. The two names suggest that the test cares which file a subject leads to, but the content takes that meaning away.

The cause is only the shared `questions` string. Whatever record the game reads from `q.dat`, it finds the same bytes at the same place in `questions/q.dat`. A selection that opens the wrong one of the two files gets the same count line, levels, question texts and answers. It therefore makes the same draws and leaves the same state.

A concrete round shows it. Suppose subject 1 names `q.dat`, subject 2 names `questions/q.dat`, and the player presses 2. If the game wrongly opened subject 1's file and picked the record generated for `i` equal to 3, it would store "question 3". The correct file also gives "question 3" for that record, so the comparison passes although the file is wrong. The same happens if the game dropped the folder part of the name, or opened the right file for the question and another one for the wrong answers.

Some index mistakes would probably still surface, because the header comment says that the content includes empty file names, and a chosen subject without a name should behave differently from one with a name. That is an accident of the content, though. It covers neither a lost folder part nor a mix-up between two subjects that both have names.

The first part of the solution is to generate each file separately. `AwkwardQuestions` takes the file's name as well, and I call it once for `q.dat` and once for `questions/q.dat`. Independent content already gives different counts, levels and answers in most rounds, but two files could still agree on the record that matters. So I also put the file name into each question text. In the example round, the wrong file now gives "question 3 of q.dat" while the right one, if it has that record, gives "question 3 of questions/q.dat", and the comparison fails.

I considered making the answers unique per file in the random content too. That would work against the test: its header comment lists repeated answers as part of the awkward content, and they come from the small set of letters that `AwkwardQuestions` picks from. I leave that set as it is. For the answers, the random rounds rely on the two files being generated independently, and the fixed cases give the exact guarantee.

Those fixed cases are needed because a random failure only says that two selections disagree, and because two file names cannot keep four subjects apart. I want four subjects, each with a question file of its own, in which every question and answer names its file. `GameTest` already has `WriteContentFile`, and `Lines` builds CR LF content, so a small helper on the test class is enough. The text format is shared with the random generator through one function, `TextIn`, so a text looks the same wherever it appears.

To know which subject stands under which number, I script the draws with `PushDraws`. The first four results, 0 to 3, put the subjects in file order. Four zeros give each subject odds of 1. One zero picks question record 1, then 1, 2 and 3 pick the wrong answers from records 2 to 4, and a final 2 makes slot 3 the correct slot. That order should match the steps of the reference, which the randomized test already holds the game to. Checking that exactly 13 draws are made keeps the script honest: if a draw were added or dropped, the case would fail instead of drifting to other records.

For choice 2, the fixed case expects "question 1 of own2.dat". The right answer starts in slot 1 and changes places with the answer in slot 3, so the slots hold the answers of records 3, 2, 1 and 4, all "of own2.dat". An answer from `own1.dat` would show immediately in the failure message. I loop over the four choices with a fresh `ScriptedPlatform` and a fresh `Game` each time, so that no key, draw or state carries over.

The second fixed case covers stopping. With identical files, a level missing from one file is missing from the other as well, so the random rounds could not show whose file caused a stop. Here the records of subject 3 all have level 7, while those of the others have level 1. The odds are scripted to 1, so choosing 3 can never find a question and has to end with `kContentLimitCode`. Choices 1, 2 and 4 have to succeed and give a question from their own file, even though the file of subject 3 lies in the same folder.

I do not check the message text of that stop. The status is what the randomized test probably checks for every stop already, and the exact wording belongs with the code that reports content errors. I also do not fix how many draws happen before the stop, because the game may notice the missing level before making any draw for the question, and the case should not prescribe when that happens.

Generating a second file consumes more values from the `std::mt19937`, and the subjects are now written before the questions, so each round differs from today's. The requirements of more than 50 compared rounds and more than 5 stopped rounds stay. Each file still comes from the same distribution as before, and a round depends only on the chosen one, so the share of each outcome should stay about the same. Still, the test has to be run once to confirm that both limits hold with the new sequence.

Longer question texts should cause no trouble. A text such as "question 19 of questions/q.dat" is far below the 255 bytes that `HebrewText` holds, so nothing is cut on either side. A blank line in the generated content may shift the pass for the wrong answers so that it reads a question text as an answer. The reference should read the same shifted line, and the longer text still comes from the right file.

Nothing in the game changes, and no existing check is loosened. The header comment should say that the question files differ and why, because otherwise someone could merge the two generator calls again as a simplification and bring the blind spot back.

@@ -2,6 +2,8 @@
 // draw: on awkward content (blank lines, repeated titles and answers, levels outside 1..3,
 // empty file names, counts beyond the records present) both must make the same draws and
 // leave the same question, and the selection may stop only where the steps could not go on.
+// The question files differ, so that a question or an answer from the file of a subject that
+// was not chosen shows; scripted choices check this for each of the four subjects.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -126,19 +128,53 @@
   return beyondTheEnd ? bytes : bytes + "anything after the records\r\n";
 }
 
-std::string AwkwardQuestions(std::mt19937& random) {
+// A record's text that tells which record of which question file it belongs to.
+std::string TextIn(const std::string& file, const std::string& what, int record) {
+  return what + " " + std::to_string(record) + " of " + file;
+}
+
+// The content of the question file `file`; its question texts name the file.
+std::string AwkwardQuestions(std::mt19937& random, const std::string& file) {
   const int count = std::uniform_int_distribution<int>(6, 20)(random);
   std::string bytes = std::to_string(count + (OneIn(random, 6) ? 1 : 0)) + "\r\n";
   for (int i = 0; i < count; ++i) {
     if (std::uniform_int_distribution<int>(0, 5)(random) == 0) bytes += "\r\n";  // a blank line
     bytes += Pick(random, {"1", "2", "3", " 3 hard", "0", "7", "$2"}) + "\r\n";
-    bytes += "question " + std::to_string(i) + "\r\n";
+    bytes += TextIn(file, "question", i) + "\r\n";
     bytes += Pick(random, {"x", "y", "z", "w", "v", "x ", "u"}) + "\r\n";
   }
   return bytes;
 }
 
-class ChooseSubjectReferenceTest : public GameTest {};
+class ChooseSubjectReferenceTest : public GameTest {
+ protected:
+  static std::string OwnFile(int subject) { return "own" + std::to_string(subject) + ".dat"; }
+
+  // Four subjects, each with a question file of its own whose texts name that file. The
+  // records have level 1, but those of the subject `unusable` (0 for none) have level 7.
+  void WriteOwnFiles(int unusable) {
+    std::string subjects = Lines({"4"});
+    for (int subject = 1; subject <= 4; ++subject) {
+      const std::string file = OwnFile(subject);
+      subjects += Lines({file, "title " + std::to_string(subject)});
+      const char* level = subject == unusable ? "7" : "1";
+      std::string questions = Lines({"4"});
+      for (int i = 1; i <= 4; ++i) {
+        questions += Lines({level, TextIn(file, "question", i), TextIn(file, "answer", i)});
+      }
+      WriteContentFile(file, questions);
+    }
+    WriteContentFile("subject.dat", subjects);
+  }
+
+  // The key for `chosen` and all draws of a selection from the files above: the subjects in
+  // file order, odds of 1 for each, question 1, wrong answers 2..4, correct slot 3.
+  static void ScriptChoice(ScriptedPlatform& scripted, int chosen) {
+    scripted.InitGraph();
+    scripted.PushDraws({0, 1, 2, 3, 0, 0, 0, 0, 0, 1, 2, 3, 2});
+    scripted.PushKey(static_cast<uint8_t>('0' + chosen));
+  }
+};
 
 TEST_F(ChooseSubjectReferenceTest, SameDrawsAndQuestionAsRereadingEveryDraw) {
   std::mt19937 random(7);
@@ -146,10 +182,9 @@
   int stopped = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    const std::string questions = AwkwardQuestions(random);
     WriteContentFile("subject.dat", AwkwardSubjects(random));
-    WriteContentFile("q.dat", questions);
-    WriteContentFile("questions/q.dat", questions);
+    WriteContentFile("q.dat", AwkwardQuestions(random, "q.dat"));
+    WriteContentFile("questions/q.dat", AwkwardQuestions(random, "questions/q.dat"));
     const int chosen = std::uniform_int_distribution<int>(1, 4)(random);
     const uint32_t seed = random();
 
@@ -197,5 +232,51 @@
   EXPECT_GT(stopped, 5);
 }
 
+TEST_F(ChooseSubjectReferenceTest, QuestionAndAnswersComeFromTheChosenSubjectsFile) {
+  WriteOwnFiles(0);
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    ScriptedPlatform scripted;
+    ScriptChoice(scripted, chosen);
+    Game game(scripted, folder);
+    game.state.currentPlayer = 1;
+    game.ChooseSubjectAndQuestion();
+
+    EXPECT_EQ(scripted.Draws().size(), 13u);
+    const std::string file = OwnFile(chosen);
+    EXPECT_EQ(game.state.questionText.str(), TextIn(file, "question", 1));
+    EXPECT_EQ(game.state.correctSlot, 3);
+    // The right answer, of record 1, has changed places with the answer in slot 3.
+    const int records[] = {3, 2, 1, 4};
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(game.state.answers[slot].str(), TextIn(file, "answer", records[slot - 1]));
+    }
+  }
+}
+
+TEST_F(ChooseSubjectReferenceTest, AnUnusableFileStopsOnlyTheChoiceOfItsSubject) {
+  const int unusable = 3;
+  WriteOwnFiles(unusable);
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    ScriptedPlatform scripted;
+    ScriptChoice(scripted, chosen);
+    Game game(scripted, folder);
+    game.state.currentPlayer = 1;
+    int status = 0;
+    try {
+      game.ChooseSubjectAndQuestion();
+    } catch (const ProgramStop& stop) {
+      status = stop.status;
+    }
+    if (chosen == unusable) {
+      EXPECT_EQ(status, kContentLimitCode);
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(game.state.questionText.str(), TextIn(OwnFile(chosen), "question", 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace himur::testing
